The category-list tests check writing, reading back and uploading with hardly more than one real list, and they do not check JoinCategoryLines at all. A fault that loses an empty first or last line, confuses one empty line with no lines, or breaks a long upload value would pass unnoticed. Please cover joining, the file round trip, the normalising of breaks on reading, and the type1 line with the awkward lists that users can really save, and keep what is checked today. Users' categories pass through these helpers, so silent loss matters.

The category list exists in several forms: a QStringList, one text with CRLF after each line, a GBK file, and a Base64 value behind "type1=". The helpers convert between these forms, and a mistake in any conversion changes what the user saved. The tests should therefore show that the same list survives each conversion, including lists with an odd shape.

Today fileRoundTripInGbk writes exactly two lists. The first is {"餐饮", "", "交通"} and the second is the empty list. The first proves that an empty line in the middle survives, and the second proves that no lines do not turn into a lone break. Neither of them has an empty line at the start or at the end, and neither consists of a single empty line. These are the places where joining code usually goes wrong.

JoinCategoryLines is the bigger gap, because no test here calls it. Its contract is that each line is ended by CRLF and that no lines give the empty text. The file writer probably uses it, so the round trip may exercise it indirectly. However, a failure there would not tell me whether the joining or the file handling is at fault, so I want a direct check as well.

Take the list {"a", ""} as an example. Under the present lines it is never written, so a writer that dropped a trailing empty line would produce "a\r\n" and every check in fileRoundTripInGbk would still pass. With the new rows the expected text is "a\r\n\r\n", both from JoinCategoryLines and in the bytes of the file, so that writer fails under a row named "empty last line".

The list {""} is the other case I care about. It must give "\r\n", while {} must give the empty text. Code that decides by asking whether the joined content is empty, rather than whether there are lines, would treat the two alike. Having both rows in one table pins the distinction down.

Joining and the file round trip need the same pairs of lines and text, so I put the pairs into one static function, AddListRows, and let both _data functions call it. Two separate tables would soon differ, and then a list could be covered for joining but not for the file. I place the function above the test class because it needs nothing from the class.

The joining test checks both directions: JoinCategoryLines(lines) gives the text, and SplitCategoryLines(text) gives the lines again. The second check is cheap, and it states the property that matters, namely that no shape of list in the table is lost between the two functions.

Making the round trip data-driven has one trap. The present test writes the empty list over a file that already holds text, so it also proves that old content is replaced. If each row started with a fresh folder and wrote once, that proof would disappear. I therefore write twenty lines of "old" first, which makes 100 bytes, whereas the longest row makes 14 bytes in GBK. Any row that leaves a remainder of the old content then fails the byte comparison.

The byte comparison stays as it is in substance: what readAll returns is compared with ToGbk of the expected text. The rows with 餐饮 still make the difference between GBK and UTF-8 count, since the other rows with text are plain ASCII. The empty list is now compared as bytes too, which is slightly stricter than before, when only the text read back was checked.

fileReadNormalisesBreaks has a similar limit. Its only input is "餐饮\n交通\r服装", which has one lone LF, one lone CR and no final break. It does not show what happens to text that is already in the right form, to LF followed by CR, or to empty lines at either end. I keep that input as a row and add those four. For "a\n\rb" the result is "a\r\n\r\nb\r\n", because LF and then CR are two breaks with an empty line between them.

I also want to know that normalising settles after one pass. After the first read, the test splits the text, writes the lines and reads the file again, and it expects the same text. If writing added one break too many each time, a list would grow with every save, and a single read would not reveal it. The file is closed before any of this, so the handle used to prepare it does not interfere.

The "type1=" check in uploadLines uses one list of 10 GBK bytes, which gives 16 Base64 characters, plus the empty list. Its expected value for the real list is computed with toBase64. The header promises the value in one line, but 16 characters are too few to show that: an encoder that wraps at 76 characters would pass. Forty repetitions of "a\r\n" are 120 bytes and must give "YQ0K" forty times, which is 160 characters without a break.

Two more short inputs have literal results: "a" gives "YQ==" and "a\r\n" gives "YQ0K". Together they show that the type line encodes the text as it stands and neither adds nor removes a final break. I move these checks into their own data-driven test, because the type line takes only the list text, while uploadLines is then left with the head, which does depend on the session globals. ResetSession stays at its end.

I leave out characters that GBK cannot represent, since the declarations do not say what ToGbk does with them and a test should not invent a rule. All the expected values follow from the documented contracts and from the existing split cases, so the helpers themselves should need no change. The comment at the top of the file has to mention joining and the shared table, and it should say that the type line comes from the list text rather than from the session.

@@ -1,10 +1,11 @@
 /*
  * Tests the category-list helpers: splitting the list text into lines and taking its first line,
- * reading and writing the list file in GBK, and building the upload head and type line from the
- * session. The split cases fix which of CR, LF and CRLF count as breaks, and they show that empty,
- * blank and duplicate lines survive. File tests use a temporary folder and check both the raw GBK
- * bytes and the CRLF-ended text that a read gives back. The upload test sets the session globals
- * and resets the session before and after, so no other test sees them.
+ * joining lines back into a text, reading and writing the list file in GBK, and building the upload
+ * head from the session and the type line from the list text. The split cases fix which of CR, LF
+ * and CRLF count as breaks, and they show that empty, blank and duplicate lines survive. The join
+ * and file round-trip tests share one table of lists. File tests use a temporary folder and check
+ * both the raw GBK bytes and the CRLF-ended text that a read gives back. The upload head test sets
+ * the session globals and resets the session before and after, so no other test sees them.
  */
 #include "lists/CategoryList.h"
 
@@ -18,18 +19,41 @@
 
 using namespace lumora;
 
+// Lists with the text they join to. Every line, the last one included, ends in CRLF.
+static void AddListRows()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty line in the middle") << QStringList{"餐饮", "", "交通"} << "餐饮\r\n\r\n交通\r\n";
+    QTest::newRow("one line") << QStringList{"餐饮"} << "餐饮\r\n";
+    // No lines and one empty line are different lists and must stay so.
+    QTest::newRow("no lines") << QStringList{} << "";
+    QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+    QTest::newRow("empty first line") << QStringList{"", "x"} << "\r\nx\r\n";
+    QTest::newRow("empty last line") << QStringList{"a", ""} << "a\r\n\r\n";
+    QTest::newRow("blanks around a line") << QStringList{" a ", "b"} << " a \r\nb\r\n";
+    QTest::newRow("same line twice") << QStringList{"a", "a"} << "a\r\na\r\n";
+}
+
 class TestCategoryList : public QObject
 {
     Q_OBJECT
 private slots:
     void linesAndFirstCategory_data();
     void linesAndFirstCategory();
+    void joinedLinesSplitBack_data();
+    void joinedLinesSplitBack();
+    void fileRoundTripInGbk_data();
     void fileRoundTripInGbk();
+    void fileReadNormalisesBreaks_data();
     void fileReadNormalisesBreaks();
     void unreadableFileReadsEmpty_data();
     void unreadableFileReadsEmpty();
     void unwritableFileFails();
     void uploadLines();
+    void uploadTypeLine_data();
+    void uploadTypeLine();
 };
 
 void TestCategoryList::linesAndFirstCategory_data()
@@ -66,43 +90,76 @@
     QCOMPARE(FirstCategory(text), first);
 }
 
+void TestCategoryList::joinedLinesSplitBack_data()
+{
+    AddListRows();
+}
+
+void TestCategoryList::joinedLinesSplitBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(JoinCategoryLines(lines), text);
+    QCOMPARE(SplitCategoryLines(text), lines);
+}
+
+void TestCategoryList::fileRoundTripInGbk_data()
+{
+    AddListRows();
+}
+
 void TestCategoryList::fileRoundTripInGbk()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath("nb1.txt");
-    const QStringList lines{"餐饮", "", "交通"};
-
+
+    // The file starts out longer than any row, so content left over from it would show.
+    QVERIFY(WriteCategoryFile(path, QStringList(20, QStringLiteral("old"))));
     QVERIFY(WriteCategoryFile(path, lines));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Every line, the last one included, ends in CRLF in the file, and the bytes are GBK, not
-    // UTF-8.
-    QCOMPARE(file.readAll(), ToGbk("餐饮\r\n\r\n交通\r\n"));
-    QString text;
-    QVERIFY(ReadCategoryFile(path, text));
-    QCOMPARE(text, QStringLiteral("餐饮\r\n\r\n交通\r\n"));
-
-    // An empty list writes a file that reads back as a null QString, not as a lone break.
-    QVERIFY(WriteCategoryFile(path, {}));
-    QVERIFY(ReadCategoryFile(path, text));
-    QCOMPARE(text, QString());
+    // The bytes are GBK, not UTF-8.
+    QCOMPARE(file.readAll(), ToGbk(text));
+    QString readBack;
+    QVERIFY(ReadCategoryFile(path, readBack));
+    QCOMPARE(readBack, text);
+}
+
+void TestCategoryList::fileReadNormalisesBreaks_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // A lone LF and a lone CR both come back as CRLF, and a final break is added after the last
+    // line.
+    QTest::newRow("lone LF and lone CR") << "餐饮\n交通\r服装" << "餐饮\r\n交通\r\n服装\r\n";
+    QTest::newRow("already normal") << "餐饮\r\n交通\r\n" << "餐饮\r\n交通\r\n";
+    QTest::newRow("LF then CR are two breaks") << "a\n\rb" << "a\r\n\r\nb\r\n";
+    QTest::newRow("leading empty line") << "\nx" << "\r\nx\r\n";
+    QTest::newRow("two breaks at the end") << "a\n\n" << "a\r\n\r\n";
 }
 
 void TestCategoryList::fileReadNormalisesBreaks()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("nb1.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ToGbk("餐饮\n交通\r服装"));
+    file.write(ToGbk(stored));
     file.close();
 
     QString text;
     QVERIFY(ReadCategoryFile(path, text));
-    // A lone LF and a lone CR both come back as CRLF, and a final break is added after the last
-    // line.
-    QCOMPARE(text, QStringLiteral("餐饮\r\n交通\r\n服装\r\n"));
+    QCOMPARE(text, expected);
+    // Saving the lines just read and reading them again changes nothing more.
+    QVERIFY(WriteCategoryFile(path, SplitCategoryLines(text)));
+    QVERIFY(ReadCategoryFile(path, text));
+    QCOMPARE(text, expected);
 }
 
 void TestCategoryList::unreadableFileReadsEmpty_data()
@@ -150,11 +207,29 @@
     QVERIFY(head.startsWith(SessionBlock()));
     QCOMPARE(head.mid(SessionBlock().size()),
              QStringLiteral("action=add\r\nuser_name=张三\r\nuser_pass=pw\r\ninput_user=10.0.0.2\r\n"));
+    ResetSession();
+}
+
+void TestCategoryList::uploadTypeLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
     // The type line carries the list as GBK bytes in Base64, and an empty list gives the bare key.
-    QCOMPARE(CategoryUploadTypeLine(QStringLiteral("餐饮\r\n交通")),
-             QStringLiteral("type1=") + QString::fromLatin1(ToGbk("餐饮\r\n交通").toBase64()));
-    QCOMPARE(CategoryUploadTypeLine(QString()), QStringLiteral("type1="));
-    ResetSession();
+    QTest::newRow("GBK bytes") << "餐饮\r\n交通" << QString::fromLatin1(ToGbk("餐饮\r\n交通").toBase64());
+    QTest::newRow("empty list") << QString() << "";
+    // The text goes out as it stands: a final break is neither added nor removed.
+    QTest::newRow("no final break") << "a" << "YQ==";
+    QTest::newRow("final break") << "a\r\n" << "YQ0K";
+    // 160 characters of Base64, still without a break.
+    QTest::newRow("long list in one line") << QString("a\r\n").repeated(40) << QString("YQ0K").repeated(40);
+}
+
+void TestCategoryList::uploadTypeLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(CategoryUploadTypeLine(text), QStringLiteral("type1=") + encoded);
 }
 
 // GUILESS main, since these helpers need no widgets.
